The home page shows the selected hero above the word "Fighting", but it does not name the sword that hero carries. The player has to open the sword shop and look for the row marked "Equipped". Show the equipped sword's shop caption under that word, following later selections, and show no caption while no owned sword is selected. This lets the player check their gear before starting a level.

BuildHomeControls puts a gold label reading "Fighting" on the home page at y -40, and nothing next to it names the sword. The knowledge already exists in SwordRowView, which activates its equipped object when the sword is owned and its Name equals the string saved under SaveKeys::SelectedSword. That view works on a shop row, though, so its answer shows only inside the shop. The home page needs the same answer as a line of text.

I add a small behaviour beside SwordRowView that polls the save each frame in the same way. Polling keeps purchases and selections free of any duty to notify the home page. The rule stays the same as on the row: the name must match the saved one and Owned() must be true. Checking only the saved name would be shorter, but the home page could then name a sword that the shop does not mark as equipped. For the text, I read the caption from the row's "Name" child instead of showing Sword::Name, because Name is the prefix of the save keys and is not meant for the player. Reading the caption also avoids a second copy of the rule that composes it.

The label goes on the home page at y -95 with a height of 44, so its top edge is at -73. The "Fighting" label is 50 high, so its bottom edge is at -65 and the two do not overlap. Whether the new line sits comfortably above the Upgrade button still has to be checked on screen. The new behaviour sits on the label's own object and holds Refs to the Sword components found under "SwordShop". I collect them with inactive objects included, so the lookup does not depend on whether the shop is hidden. This relies on the shop being built before the home controls, which the lookup for the buttons already requires.

Take a save where SelectedSword is "Sword2" and that sword is owned. Today the shop marks its row, while the home page says only "Fighting". With the new line, the home page also shows that row's caption, which is probably "Sword 2". If the saved string is empty or names a sword that is not owned, no entry passes the test and the label's text is empty. Because the text is rebuilt from an empty string on every update, an old caption cannot linger after the selection changes. If the shop is missing or has no rows, the list stays empty and so does the label.

A test should build the menu, save an owned sword as selected, run a frame and compare the home label with the caption on that sword's row. It should then select another owned sword and expect the label to follow on the next update. A third case should save the name of a sword that is not owned and expect empty text, since that pins the ownership condition shared with SwordRowView.

@@ -146,6 +146,28 @@
                           Prefs().GetString(SaveKeys::SelectedSword) == sword->Name);
   }
   const char* TypeName() const override { return "SwordRowView"; }
+};
+
+// The home page's line naming the sword the hero wears, by the same rule as "Equipped" in the
+// shop; empty while no owned sword is selected.
+class WornSwordView : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> label;
+  std::vector<engine::Ref<Sword>> swords;
+
+  void Update() override {
+    if (!label) return;
+    const std::string selected = Prefs().GetString(SaveKeys::SelectedSword);
+    std::string worn;
+    for (const engine::Ref<Sword>& sword : swords) {
+      if (!sword || sword->Name != selected || !sword->Owned()) continue;
+      // The caption is read from the sword's row, so the shop and the home page call it the same.
+      if (GameObject* caption = sword->gameObject().FindChild("Name"))
+        if (auto* text = caption->GetComponent<engine::Text>()) worn = text->text;
+    }
+    label->text = worn;
+  }
+  const char* TypeName() const override { return "WornSwordView"; }
 };
 
 // The menu shows the character of the selected hero, as the menu's start does, at every change:
@@ -439,6 +461,13 @@
   // Put on the menu's object and not on a figure: a hidden figure could not switch itself back on.
   menu.gameObject().AddComponent<SelectedCharacterView>();
   LabelAt(e, home, "YourHero", {-390, -40, 0}, "Fighting", 36, {260, 50}).color = kGold;
+  // Right under it, the sword in use. The rows are taken from the shop whether it is hidden or not.
+  engine::Text& worn = LabelAt(e, home, "YourSword", {-390, -95, 0}, "", 32, {260, 44});
+  auto& view = worn.gameObject().AddComponent<WornSwordView>();
+  view.label = &worn;
+  if (GameObject* shop = canvas.FindChild("SwordShop"))
+    for (Sword* sword : shop->GetComponentsInChildren<Sword>(true))
+      view.swords.push_back(sword);
   // Found by name, so both panels must already be on the canvas. If one is missing its Ref is
   // empty and the button opens nothing.
   engine::Ref<GameObject> upgrades(canvas.FindChild("UpgradePanel"));
